Every window message that reaches a chain with handlers copies the whole handler list before the first handler runs. That is a heap allocation per message, including frequent ones like WM_MOUSEMOVE, and the cost grows with the number of handlers. Passing a message should not allocate or copy the list.

A message must still see the handlers as they were when it arrived, and skip those that leave meanwhile. An empty chain should also keep its last handler alive during the call, as a non-empty chain already does, even if that handler destroys the chain.

A message enters through `operator()`. When the chain has handlers, it builds a `Snapshot` from `state_->entries` and `state_`. The `entries` member of `Snapshot` is a `std::vector` held by value, so building it allocates a buffer and copies one `shared_ptr` per handler. All of that is undone when the message returns. Window messages are frequent and handlers join or leave rarely, so the code pays on the common path for the sake of the rare one.

The copy does serve a purpose. A handler may call `InsertHead` or `Leave` while it runs, and either one changes the vector in `State`. Walking that vector directly by index would go wrong: an insertion at the head shifts every entry down by one, so the same handler could run twice for one message. The snapshot also keeps a handler's `std::function` alive when the handler leaves during its own call. Both guarantees have to survive the change.

The cheapest way to keep them is to share the list and copy it only when somebody changes it under a running message. `State` holds its entries behind a `shared_ptr`, and `Snapshot` takes a second reference to the same list, typed as const. A message then costs two reference count increments, one for the list and one for the state, however many handlers there are. Nested messages share the same list in the same way.

The burden moves to joining and leaving. If the list's `use_count()` is 1, no message holds it and it can be changed in place, much as today. If the count is higher, a message is walking that list, so `State` builds a new list and leaves the old one untouched for the messages that hold it. The count is a reliable test as long as the chain is used from a single thread. The present code already relies on that, since it changes the vector without any lock.

I considered keeping one vector and postponing removals until no message is running. That needs a depth counter, and a handler that runs a modal loop would hold dead entries in the list for as long as the loop lasts. A linked list would suit joining at the head, but `Run` and `Next` work with an index, and their signatures belong to the header. Sharing the vector leaves both as they are.

Take a chain with handlers `b` at the head and `a` below it, and send WM_MOUSEMOVE. Under the present lines the message allocates a vector for two elements, copies two entry pointers and the state pointer, and then calls `Run` with index 0. Under the new lines it copies the list pointer and the state pointer, allocates nothing, and calls `Run` with the same index. The order of handlers is `b`, then `a`, then `last` in both cases.

Now let `b` leave during its own call and then pass the message on. Today the vector in `State` shrinks to `a`, while the snapshot still holds both, so `Next` continues at index 1 and reaches `a`. With a shared list, `Remove` sees a count of 2 and builds a new list holding only `a`. The running message keeps the list of two and also continues at index 1. If `b` removes `a` instead, `a` is still in the message's list, but its `joined` flag is false and `Run` skips it.

The empty chain needs attention too. Today `operator()` calls `state_->last` directly when there are no entries, and nothing but the chain itself holds the state. If that last handler destroys the chain, which is conceivable for a window that deletes itself, its `std::function` is destroyed while it is still executing. A non-empty chain avoids this because the snapshot holds the state. Now that a snapshot is cheap, the empty chain can go through it as well, at the price of two reference counts where there were none.

Leaving has one cost that I accept. `Leave` runs from the destructor of `Link`, and when a message is on its way it now has to allocate the replacement list. Today the erase allocates nothing. This happens only when a handler leaves under a running message, and the allocation is small. When no message is running, the removal stays in place and needs no new list.

The rest of `Leave` should behave as before. The local `entry` pointer still outlives the removal, so the handler is not destroyed in the middle of it. `onEmpty` must still run once the last handler is gone, so the check has to look at the list that `State` holds after the removal, not at the one a message may still be walking. `Empty` reads that same current list, which matters because the window subclassing code uses both `Empty` and `SetOnEmpty` to manage its record.

Tests should pin down the cases where the list is shared. A handler that joins during a message must not see that message but must see the next one. A handler that leaves itself, or removes the one below it, must still let the message reach the rest of the chain. The on-empty callback should run when the only handler leaves during its own call. One more case should let the last handler of an empty chain destroy the chain, then read one of its own captures and return a value.

@@ -1,6 +1,7 @@
 #include "win/ui/wnd_method_chain.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -11,15 +12,48 @@
 };
 
 struct TWndMethodChain::State {
-    std::vector<std::shared_ptr<Entry>> entries;  // head first
+    using Entries = std::vector<std::shared_ptr<Entry>>;  // head first
+
+    // Messages on their way share this list and must go on seeing it as it was when they
+    // arrived, so only AddHead and Remove change it.
+    std::shared_ptr<Entries> entries = std::make_shared<Entries>();
     TWndMethod last;
     std::function<void()> onEmpty;
+
+    void AddHead(const std::shared_ptr<Entry>& entry);
+    void Remove(const std::shared_ptr<Entry>& entry);
+    // Whether a message on its way holds the list; a change then needs a new one.
+    bool Walked() const { return entries.use_count() > 1; }
 };
 
-// What one message walks: the entries as they were when it arrived (a handler joining on the
-// way does not see this message), and the state, kept alive while the message is on its way.
+void TWndMethodChain::State::AddHead(const std::shared_ptr<Entry>& entry) {
+    if (!Walked()) {
+        entries->insert(entries->begin(), entry);
+        return;
+    }
+    auto list = std::make_shared<Entries>();
+    list->reserve(entries->size() + 1);
+    list->push_back(entry);
+    list->insert(list->end(), entries->begin(), entries->end());
+    entries = std::move(list);
+}
+
+void TWndMethodChain::State::Remove(const std::shared_ptr<Entry>& entry) {
+    if (!Walked()) {
+        entries->erase(std::remove(entries->begin(), entries->end(), entry), entries->end());
+        return;
+    }
+    auto list = std::make_shared<Entries>();
+    list->reserve(entries->size());
+    std::remove_copy(entries->begin(), entries->end(), std::back_inserter(*list), entry);
+    entries = std::move(list);
+}
+
+// What one message walks: the list as it was when the message arrived (a handler joining on the
+// way does not see this message), and the state. Both are shared, not copied, and kept alive
+// while the message is on its way.
 struct TWndMethodChain::Snapshot {
-    std::vector<std::shared_ptr<Entry>> entries;
+    std::shared_ptr<const State::Entries> entries;
     std::shared_ptr<State> state;
 };
 
@@ -28,8 +62,8 @@
 }
 
 LRESULT TWndMethodChain::operator()(UINT msg, WPARAM wParam, LPARAM lParam) const {
-    if (state_->entries.empty())
-        return state_->last(msg, wParam, lParam);
+    // An empty chain goes the same way: the snapshot keeps the last handler alive even if that
+    // handler destroys the chain.
     const Snapshot snapshot{state_->entries, state_};
     return Run(snapshot, 0, msg, wParam, lParam);
 }
@@ -39,13 +73,14 @@
                              UINT msg,
                              WPARAM wParam,
                              LPARAM lParam) {
-    while (index < s.entries.size() && !s.entries[index]->joined)
+    const State::Entries& entries = *s.entries;
+    while (index < entries.size() && !entries[index]->joined)
         ++index;
-    if (index == s.entries.size())
+    if (index == entries.size())
         return s.state->last(msg, wParam, lParam);
     const Next next(s, index + 1);
     // The entry is held by the snapshot, so its handler survives leaving the chain meanwhile.
-    return s.entries[index]->handler(msg, wParam, lParam, next);
+    return entries[index]->handler(msg, wParam, lParam, next);
 }
 
 LRESULT TWndMethodChain::Next::operator()(UINT msg, WPARAM wParam, LPARAM lParam) const {
@@ -57,12 +92,12 @@
     link.entry_ = std::make_shared<Entry>();
     link.entry_->handler = std::move(handler);
     link.state_ = state_;
-    state_->entries.insert(state_->entries.begin(), link.entry_);
+    state_->AddHead(link.entry_);
     return link;
 }
 
 bool TWndMethodChain::Empty() const {
-    return state_->entries.empty();
+    return state_->entries->empty();
 }
 
 void TWndMethodChain::SetOnEmpty(std::function<void()> onEmpty) {
@@ -87,9 +122,8 @@
     state_.reset();
     if (!state)
         return;
-    auto& list = state->entries;
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-    if (list.empty() && state->onEmpty)
+    state->Remove(entry);
+    if (state->entries->empty() && state->onEmpty)
         state->onEmpty();
 }
 
